The UI content tests check that a list's rows disappear when they are all cleared together, but nothing checks taking out a single row, as when one room closes. Please cover removing the middle of three rows: it should be hidden at once and gone after the next frame. The other two should keep their order, and the row below should move up into the gap.

The existing list check ends by expecting the object count to fall to before - 3 * 3, which is three rows of three objects going away together. That says nothing about which row goes when only one is asked for. ListContainer also offers RemoveRow, which takes a SceneObject reference and is documented to hide the row at once and destroy it at the end of the frame. A mistake there, such as destroying the wrong row or leaving a hole in the stack, would get past a check that empties the whole list.

I remove the middle row of three because that is the most revealing position. Taking out the last row would not show whether later rows move up. Taking out the first would not show that rows above the removed one are left alone. The rows are named Alpha, Bravo and Charlie, and the names are read back from the widgets, so the test identifies the survivors and their order instead of just counting them. A count of 2 would also be right if Alpha had been destroyed by mistake. Reading the names is a small job of its own, so I put it in the fixture next to Get and build it on Get. A row without its NameText then fails with the path in the message.

Timing needs care. The removed object still exists until the frame ends, so the test can safely hold a reference to it and ask for ActiveInHierarchy straight after RemoveRow. That reference must not be used after rt->Run(1). Whether the removed row leaves Rows() immediately or only once its object is gone is not something the header states, so I compare the names after the frame, when both readings agree. The object count taken before the removal should then be lower by 3: the row and its two children.

For the layout I use numbers from the Row template and the 1280x720 screen: rows are 30 high with 2 between them, stacked from the top. Alpha fills 690 to 720, Bravo 658 to 688 and Charlie 626 to 656. Once Bravo is gone, Charlie should occupy 658 to 688 across the full 1280 width. If the gap stayed open, ScreenRectOf would still give 626 to 656 and the comparison would fail. By contrast, the present count of nine objects fewer has no surviving row whose position could be wrong.

I keep this as a separate test rather than extending the one that clears the list, because removing a row there would change the number of objects its final count relies on. The new test expects only documented behaviour of ListContainer, so no production code has to change.

@@ -137,6 +137,12 @@
         EXPECT_TRUE(component) << path;
         return *component;
     }
+    // What a reader sees in the NameText of each row, in the order the list reports its rows.
+    std::vector<std::string> RowNames(const ListContainer& list) {
+        std::vector<std::string> names;
+        for (SceneObject* row : list.Rows()) names.push_back(Get<Text>(*row, "NameText").PlainText());
+        return names;
+    }
 };
 
 TEST_F(UiContentTest, WidgetsReadTheirFieldsFromATemplate) {
@@ -212,6 +218,31 @@
     const std::size_t before = (*rt)->GetScene().ObjectCount();
     rt->Run(1);
     EXPECT_EQ((*rt)->GetScene().ObjectCount(), before - 3 * 3) << "each row and its two children are gone";
+}
+
+TEST_F(UiContentTest, ListRemovesOneRowAndClosesTheGap) {
+    SceneObject& root = Build("Settings");
+    auto& list = Get<ListContainer>(root, "Rooms");
+    for (const char* name : {"Alpha", "Bravo", "Charlie"}) {
+        auto row = list.AddRow();
+        ASSERT_TRUE(row) << row.Error().ToString();
+        Get<Text>(*row.Value(), "NameText").SetText(name);
+    }
+    ASSERT_EQ(list.RowCount(), 3u);
+
+    const std::size_t before = (*rt)->GetScene().ObjectCount();
+    // The object lives until the end of the frame, so the reference is good until Run.
+    SceneObject& bravo = *list.Rows()[1];
+    list.RemoveRow(bravo);
+    EXPECT_FALSE(bravo.ActiveInHierarchy()) << "a removed row is hidden at once";
+    rt->Run(1);
+    EXPECT_EQ((*rt)->GetScene().ObjectCount(), before - 3) << "only the row and its two children are gone";
+    ASSERT_EQ(RowNames(list), (std::vector<std::string>{"Alpha", "Charlie"}));
+
+    // Charlie moves up from 626..656 to the place that Bravo had.
+    auto second = ScreenRectOf(*list.Rows()[1], kScreen);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, (ScreenRect{{0, 720 - 62}, {1280, 720 - 32}}));
 }
 
 TEST_F(UiContentTest, ListReportsAMissingTemplateAndStaysUsable) {
